The registry tests see DeleteKeyOrValue with an empty value name only when the call is refused. No test shows such a deletion succeeding, so a version that cleared the values but left the key, or removed the parent too, would pass unnoticed. Please cover deleting a whole key: its values go with it, its parent and the same path under another root stay, a second deletion fails, and a parent can be deleted once its sub-key is gone. Also check that the refused deletion and the write to a path with a doubled inner separator leave the store as it was.

DeleteKeyOrValue does two jobs, chosen by the value name. A non-empty name deletes one value, and an empty name deletes the key itself with its values, provided that it has no sub-keys. In the checks I am looking at, the only call with an empty name is the one on Software\Test that is refused because Sub still exists. The half of the function that removes more data is therefore tested only through its error message.

That leaves room for real mistakes. Suppose that an empty name removed the values but kept the key, or removed the parent along with the key. The refused call would still return false and still report "access denied", so the present checks would hold. The header promises that the values go and the parent stays, and both promises deserve a check against the store itself instead of the return value alone.

The main new test writes a default value and "Named" into Software\Test below the local machine root, and "Named" with the text "other" at the same path below the current user root. It then deletes "\\Software\\Test\\" with an empty name. Afterwards Software\Test must not exist, Software must exist, and the current user's "Named" must still read "other". I pass the path with separators at both ends on purpose, because the header says that the path is trimmed for deletion as well, and a missing trim would probably show up as an invalid name.

The same test then deletes the key a second time, which has to fail. Here I look only for "no such key or value" in the message. I can derive that general reason from the status for a missing key, but whether the step is called opening or deleting in this case depends on the implementation, which I would have to check first. The exact wording of whole messages is already the business of the test that compares them in full.

One more case belongs there. If a key were merely marked as gone, writing to the path again could bring its old values back. So the test creates Software\Test once more by writing a value called "New", and then expects nothing for both the default value and "Named". In a correct store, createKey makes a fresh key and both reads give nullopt.

Sub-keys need a test of their own, because the refusal is only half of the rule. Writing into Software\Test\Sub creates Software\Test on the way. Deleting Sub has to leave Software\Test in place, and after that the same deletion of Software\Test that is refused today has to succeed. This also distinguishes "has sub-keys now" from "once had sub-keys", which the refusal alone cannot do.

Two of the existing failure checks also stop too early, since they compare the message and never look at the store. After the refused deletion of Software\Test, the value "Name" of Sub must still read "value"; an implementation that deleted sub-keys first and then reported an error would fail there. After the failed write to "Software\\\\Test", that is, a path with two separators in the middle, "Name" must be absent from Software\Test. At that point Software\Test exists without such a value, so nullopt shows that the doubled separator was not quietly collapsed into one.

The new checks read named values several times, and readValue takes a pointer to a std::string, so each read needs a named local such as the present `named`. I prefer a small static helper in the fixture that takes the name by reference and passes its address on. The temporary string lives until the call returns, so this is safe. The one existing read of "Named" can use it too, with the same root, path and expected text. Reading the default value keeps calling readValue with nullptr, because there the null pointer is the point. Comparing the text of the machine file would be an alternative, but it would tie these tests to the file layout when readValue and keyExists already answer the question.

The fixture gives each test a fresh store, so the new tests can reuse Software\Test without depending on order. They assert the setup writes and the first deletion, because later checks mean nothing if those fail, and they print the failure message when that deletion goes wrong. The comment at the top describes the deletion of values only, so it should also say what an empty value name does. No production code has to change, as each expectation follows from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry helpers against a scratch store. TrimKeyPath strips separators at the ends
  * of a key path. SetStringValue and DeleteKeyOrValue write and delete values, with "*" standing
- * for the key's unnamed default value. When they fail, they describe the step, the full key name,
- * a general reason and the detail.
+ * for the key's unnamed default value. With an empty value name, DeleteKeyOrValue deletes the key
+ * itself. When they fail, they describe the step, the full key name, a general reason and the
+ * detail.
  */
 #include "integration/CRegister.h"
 
@@ -35,6 +36,13 @@
 protected:
     registry::ScratchStore store;
     std::string failure;
+
+    // The string value `name` of the key, or nullopt when the key or the value does not exist.
+    static std::optional<std::string> namedValue(registry::Key root, const std::string& path,
+                                                 const std::string& name)
+    {
+        return registry::readValue(root, path, &name);
+    }
 };
 
 TEST_F(CRegister, WritesAndDeletesTheDefaultValueForTheStar)
@@ -49,8 +57,39 @@
     // Deleting "*" removes only the default value and leaves "Named" in place.
     ASSERT_TRUE(DeleteKeyOrValue(kLocalMachine, "Software\\Test", "*"));
     EXPECT_EQ(registry::readValue(kLocalMachine, "Software\\Test", nullptr), std::nullopt);
-    const std::string named = "Named";
-    EXPECT_EQ(registry::readValue(kLocalMachine, "Software\\Test", &named), "value");
+    EXPECT_EQ(namedValue(kLocalMachine, "Software\\Test", "Named"), "value");
+}
+
+TEST_F(CRegister, DeletesTheKeyWithItsValuesForTheEmptyName)
+{
+    ASSERT_TRUE(SetStringValue(kLocalMachine, "Software\\Test", "*", "unnamed"));
+    ASSERT_TRUE(SetStringValue(kLocalMachine, "Software\\Test", "Named", "value"));
+    ASSERT_TRUE(SetStringValue(registry::kCurrentUser, "Software\\Test", "Named", "other"));
+
+    // The path is trimmed here too. The parent stays, and so does the same path of another root.
+    ASSERT_TRUE(DeleteKeyOrValue(kLocalMachine, "\\Software\\Test\\", "", &failure)) << failure;
+    EXPECT_FALSE(registry::keyExists(kLocalMachine, "Software\\Test"));
+    EXPECT_TRUE(registry::keyExists(kLocalMachine, "Software"));
+    EXPECT_EQ(namedValue(registry::kCurrentUser, "Software\\Test", "Named"), "other");
+
+    EXPECT_FALSE(DeleteKeyOrValue(kLocalMachine, "Software\\Test", "", &failure));
+    EXPECT_NE(failure.find("no such key or value"), std::string::npos) << failure;
+
+    // A key created again at the same path does not get the old values back.
+    ASSERT_TRUE(SetStringValue(kLocalMachine, "Software\\Test", "New", "value"));
+    EXPECT_EQ(registry::readValue(kLocalMachine, "Software\\Test", nullptr), std::nullopt);
+    EXPECT_EQ(namedValue(kLocalMachine, "Software\\Test", "Named"), std::nullopt);
+}
+
+TEST_F(CRegister, DeletesAParentOnceItsSubKeyIsGone)
+{
+    ASSERT_TRUE(SetStringValue(kLocalMachine, "Software\\Test\\Sub", "Name", "value"));
+    ASSERT_TRUE(DeleteKeyOrValue(kLocalMachine, "Software\\Test\\Sub", "", &failure)) << failure;
+    EXPECT_FALSE(registry::keyExists(kLocalMachine, "Software\\Test\\Sub"));
+    EXPECT_TRUE(registry::keyExists(kLocalMachine, "Software\\Test"));
+
+    EXPECT_TRUE(DeleteKeyOrValue(kLocalMachine, "Software\\Test", "", &failure)) << failure;
+    EXPECT_FALSE(registry::keyExists(kLocalMachine, "Software\\Test"));
 }
 
 TEST_F(CRegister, SaysWhatFailedAndWhy)
@@ -70,10 +109,14 @@
     EXPECT_FALSE(DeleteKeyOrValue(kLocalMachine, "Software\\Test", "", &failure));
     EXPECT_EQ(failure, "deleting key HKEY_LOCAL_MACHINE\\Software\\Test failed: access denied "
                        "(HKEY_LOCAL_MACHINE\\Software\\Test has sub-keys)");
+    // The refused deletion has not touched the sub-key.
+    EXPECT_EQ(namedValue(kLocalMachine, "Software\\Test\\Sub", "Name"), "value");
     // Trimming handles only the ends, so a doubled separator inside the path is an invalid name.
     EXPECT_FALSE(SetStringValue(kLocalMachine, "Software\\\\Test", "Name", "value", &failure));
     EXPECT_EQ(failure, "creating key HKEY_LOCAL_MACHINE\\Software\\\\Test failed: a name that the "
                        "registry cannot hold (key path \"Software\\\\Test\")");
+    // Nor is the doubled separator taken for a single one: the value has not landed in that key.
+    EXPECT_EQ(namedValue(kLocalMachine, "Software\\Test", "Name"), std::nullopt);
 }
 
 } // namespace
